The fixed-point and geometry tests mostly use comfortable mid-range values and say little about where the arithmetic changes behaviour. Please pin what happens at the exact ends of the convertible range, for infinities and NaN, and for ints that wrap. Also cover divisors that round to zero, overflowing quotients of two fixed-point values, and comparisons against numbers that do not fit. On the geometry side, cover negative, tiny and long vectors, boxes that are apart on other sides or on both axes, and the pixel boundaries around zero. The simulation relies on these results, so an accidental change should fail a test. Behaviour itself must stay as it is.

The simulation keeps its state in Fixed, a 32-bit raw value with eight fraction bits, and its odd results at the limits are deliberate: it wraps instead of overflowing and returns a defined value instead of trapping. Deliberate oddities are what a well-meant cleanup breaks first. I want the tests to state them at the precise input where the behaviour turns, and I want no change to the arithmetic itself.

Conversion from a double multiplies by 256, adds one half and truncates, and anything out of range or NaN becomes INT_MIN. The upper end is clean. 8388607.99609375 scales to 2147483647, the added half keeps it below 2147483648, and truncation gives INT_MAX. One raw step higher, 8388608.0 is out of range and gives INT_MIN.

The lower end is less obvious. -8388608.0 scales to -2147483648, but the added half makes it -2147483647.5, which truncates to INT_MIN + 1. Only the next step down, -8388608.00390625, reaches INT_MIN by ordinary truncation. Someone replacing the conversion with a symmetric rounding would probably not notice that shift, so both values deserve a check. They are multiples of 1/256 and therefore exact in a double, which leaves no doubt about the expected integers.

An int takes a different path: it is shifted up in 32 bits and wraps. So 16777216 as an int becomes raw 0, while 16777216.0 as a double becomes INT_MIN. Putting these two side by side documents that the spelling of a literal matters once it is too large. Infinities and NaN need std::numeric_limits, so the test has to include <limits> next to <climits>.

For division, the checks near the end of DivisionNeverTraps cover Fixed(5) / 0 and INT_MIN / -1 with a plain int divisor. A divisor that only becomes zero through rounding is the likelier accident in real code: 0.001 converts to raw 0, so Fixed(5) / Fixed(0.001) gives 0 rather than something near 5000. I also want a negative dividend, zero over zero and the compound form, because /= has its own overload for int.

Dividing one Fixed by another shifts the dividend up by eight first, which moves the overflow to an innocent-looking input. Fixed(32768) has raw 8388608, and the shift turns that into INT_MIN. Dividing by raw -1 then meets the hardware trap case, and the guard returns INT_MIN. Conversely, INT_MIN / Fixed(-1) is not the same as INT_MIN / -1: the shift leaves a dividend of 0, so the quotient is 0, whereas the int form gives INT_MIN.

Comparisons inherit every quirk of conversion, since the other operand is converted before the raw values are compared. The checks around Fixed::FromRaw(14) <= 0.05 show this for small positive decimals. With a negative one the result is more surprising: -0.5 converts to raw -127, while Fixed(-1) / 2 is raw -128, so the exact half compares as less than the written one.

Large operands turn the order upside down. 1e12 converts to INT_MIN, so Fixed(1) > 1e12 is true and Fixed(1) < 1e12 is false. NaN behaves the same way, unlike in ordinary double arithmetic, where any ordering against it is false. For an int, 8388608 wraps to INT_MIN and 16777216 wraps to 0, so Fixed() == 16777216 holds. I considered asserting that such comparisons are sensible, but that would demand different behaviour, and the type documents that conversion comes first.

For vectors, Length sums squares that are each shifted down as Fixed products. A component of raw 15 squares to 225 and shifts to 0, so its length is 0. Raw 16 squares to 256, leaves raw 1, and the square root of 1/256 is 1/16, which is raw 16 again. That is the exact threshold at which a short vector gains a length. I leave out normalising a nonzero vector whose length rounds to zero, because how Normalize treats it still has to be checked.

A wrapped square does not have to end up negative, and that case is worse because nothing looks wrong. For (300, 400) the raw squares are 5898240000 and 10485760000. In 32 bits they become 1603272704 and 1895825408, and after the shift they sum to raw 13668352, or 53392. Its root is about 231.07, so Length reports 231 where the true length is 500. LengthWide takes the squares in 64 bits and gives exactly 500. I pin the integer part for the wrong value, since that is enough to show the effect and avoids depending on the last bit.

The unit-vector checks use inputs that come out the same whether a quotient is truncated or rounded. (0, -5) becomes (0, -1) exactly, and (182, 182) through NormalizeWide gives about 181.02 in raw terms, hence 181 on both axes. UnitVector of a zero vector stays zero, as its declaration promises.

The box checks end with a box to the right of a, where x and width collapse to zero and y keeps its overlap. I add a box to the left, a box below, and one apart on both axes, for which everything should be zero. I expect the vertical axis to mirror the horizontal one, so a box at (2, 11) yields (2, 0, 4, 0). Touching at a single corner still counts as an intersection with zero width and height, following from how a shared edge counts. A contained box should come back unchanged whichever order the arguments take.

WorldToPixel halves with truncation and then floors, so the pixels around zero are not evenly wide. Raw -1 halves to 0 and stays in pixel 0, but raw -2 halves to -1 and floors to pixel -1. Pixel -1 then lasts down to raw -513, which halves to -256, and raw -514 halves to -257 and lands in pixel -2. On the positive side raw 511 is still pixel 0 and 512 is pixel 1. The extremes give -4194304 and 4194303.

I keep these as literal expectations instead of recomputing them with the same formula, because a test that repeats the implementation would follow it into a mistake. Where the number is not obvious, a short comment gives the arithmetic. The range conversions and the vector cases get their own tests, since each has a distinct subject. The rest extends the checks it sits beside, and the existing expectations stay untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 #include "math/Geometry.h"
 
@@ -35,6 +36,25 @@
   EXPECT_EQ(Fixed(3).Raw(), 768);
 }
 
+TEST(FixedTest, ConversionsAtTheEndsOfTheRange) {
+  // The largest raw value is still reached exactly; one raw step higher is out of range.
+  EXPECT_EQ(Fixed(8388607.99609375).Raw(), INT_MAX);
+  EXPECT_EQ(Fixed(8388608.0).Raw(), INT_MIN);
+  // The added half leaves -8388608.0 at -2147483647.5, which truncates to one above the bottom.
+  // The next raw step down reaches the bottom itself.
+  EXPECT_EQ(Fixed(-8388608.0).Raw(), INT_MIN + 1);
+  EXPECT_EQ(Fixed(-8388608.00390625).Raw(), INT_MIN);
+  EXPECT_EQ(Fixed(-1e12).Raw(), INT_MIN);
+  EXPECT_EQ(Fixed(std::numeric_limits<double>::infinity()).Raw(), INT_MIN);
+  EXPECT_EQ(Fixed(-std::numeric_limits<double>::infinity()).Raw(), INT_MIN);
+  EXPECT_EQ(Fixed(std::numeric_limits<double>::quiet_NaN()).Raw(), INT_MIN);
+  // An int is shifted in 32 bits and wraps instead, so 2^24 becomes zero.
+  EXPECT_EQ(Fixed(8388608).Raw(), INT_MIN);
+  EXPECT_EQ(Fixed(-8388608).Raw(), INT_MIN);
+  EXPECT_EQ(Fixed(16777216).Raw(), 0);
+  EXPECT_EQ(Fixed(16777216.0).Raw(), INT_MIN);
+}
+
 TEST(FixedTest, IntegerPartFloorsAndDivisionTruncates) {
   EXPECT_EQ(Fixed::FromRaw(-1).ToInt(), -1);
   // Raw -257 is just below -1.0, so the floor is -2 rather than -1.
@@ -72,6 +92,17 @@
   // INT_MIN / -1 would overflow and trap in hardware division, so it must come back as INT_MIN
   // instead.
   EXPECT_EQ((Fixed::FromRaw(INT_MIN) / -1).Raw(), INT_MIN);
+  // Fixed(32768) shifts up to INT_MIN, so a divisor of raw -1 meets the same overflow.
+  EXPECT_EQ((Fixed(32768) / Fixed::FromRaw(-1)).Raw(), INT_MIN);
+  // Shifting INT_MIN up by eight leaves a dividend of zero.
+  EXPECT_EQ((Fixed::FromRaw(INT_MIN) / Fixed(-1)).Raw(), 0);
+  EXPECT_EQ((Fixed(-5) / Fixed()).Raw(), 0);
+  EXPECT_EQ((Fixed() / Fixed()).Raw(), 0);
+  // 0.001 rounds to raw 0, which makes it a zero divisor.
+  EXPECT_EQ((Fixed(5) / Fixed(0.001)).Raw(), 0);
+  Fixed v(5);
+  v /= 0;
+  EXPECT_EQ(v.Raw(), 0);
 }
 
 TEST(FixedTest, MixedComparisonsConvertTheOtherOperand) {
@@ -83,6 +114,19 @@
   EXPECT_TRUE(Fixed::FromRaw(13) > 0.05 - 0.01);
   EXPECT_TRUE(Fixed::FromRaw(13) <= 0.05);
   EXPECT_FALSE(Fixed::FromRaw(14) <= 0.05);
+  // The double -0.5 converts to raw -127, so the exact half, raw -128, lies below it.
+  EXPECT_TRUE(Fixed(-1) / 2 < -0.5);
+  EXPECT_FALSE(Fixed(-1) / 2 >= -0.5);
+  // A double out of range converts to raw INT_MIN, so even a huge one compares as the smallest
+  // value. NaN does the same.
+  EXPECT_TRUE(Fixed(1) > 1e12);
+  EXPECT_FALSE(Fixed(1) < 1e12);
+  EXPECT_TRUE(Fixed::FromRaw(INT_MIN) >= 1e12);
+  EXPECT_TRUE(Fixed(1) > std::numeric_limits<double>::quiet_NaN());
+  // An int wraps: 8388608 becomes raw INT_MIN and 16777216 becomes raw 0.
+  EXPECT_TRUE(Fixed(1) > 8388608);
+  EXPECT_TRUE(8388608 < Fixed(1));
+  EXPECT_TRUE(Fixed() == 16777216);
 }
 
 TEST(GeometryTest, LengthNormalizeAndDot) {
@@ -111,6 +155,24 @@
   }
 }
 
+TEST(GeometryTest, NegativeTinyAndLongVectors) {
+  EXPECT_EQ(Length(Vec2(Fixed(-3), Fixed(-4))).Raw(), 1280);
+  EXPECT_EQ(UnitVector(Fixed(0), Fixed(-5)), Vec2(Fixed(0), Fixed(-1)));
+  EXPECT_EQ(UnitVector(Fixed(), Fixed()), Vec2());
+  // Each square is shifted down before the sum: 15 * 15 = 225 vanishes, while 16 * 16 = 256 leaves
+  // raw 1, whose root is raw 16.
+  EXPECT_EQ(Length(Vec2(Fixed::FromRaw(15), Fixed())).Raw(), 0);
+  EXPECT_EQ(Length(Vec2(Fixed::FromRaw(16), Fixed())).Raw(), 16);
+  // Both squares wrap here but stay positive, so the 32-bit length is plausible and wrong: the sum
+  // is 53392 instead of 250000.
+  Vec2 distant(Fixed(300), Fixed(400));
+  EXPECT_EQ(Length(distant).ToInt(), 231);
+  EXPECT_EQ(LengthWide(distant), Fixed(500));
+  Vec2 diagonal(Fixed(182), Fixed(182));
+  NormalizeWide(diagonal);
+  EXPECT_EQ(diagonal, Vec2(Fixed::FromRaw(181), Fixed::FromRaw(181)));
+}
+
 TEST(GeometryTest, IntersectBoxesEdges) {
   Box out;
   Box a(Fixed(0), Fixed(0), Fixed(10), Fixed(10));
@@ -123,6 +185,23 @@
   EXPECT_FALSE(IntersectBoxes(a, Box(Fixed(11), Fixed(2), Fixed(4), Fixed(4)), &out));
   // The out box's x position and width both become zero, and y keeps its overlap.
   EXPECT_EQ(out, Box(Fixed(0), Fixed(2), Fixed(0), Fixed(4)));
+  // A gap on the left gives the same result, and a gap below collapses y and height instead.
+  EXPECT_FALSE(IntersectBoxes(a, Box(Fixed(-5), Fixed(2), Fixed(4), Fixed(4)), &out));
+  EXPECT_EQ(out, Box(Fixed(0), Fixed(2), Fixed(0), Fixed(4)));
+  EXPECT_FALSE(IntersectBoxes(a, Box(Fixed(2), Fixed(11), Fixed(4), Fixed(4)), &out));
+  EXPECT_EQ(out, Box(Fixed(2), Fixed(0), Fixed(4), Fixed(0)));
+  // Apart on both axes.
+  EXPECT_FALSE(IntersectBoxes(a, Box(Fixed(11), Fixed(11), Fixed(4), Fixed(4)), &out));
+  EXPECT_EQ(out, Box());
+  // Sharing only a corner still counts.
+  EXPECT_TRUE(IntersectBoxes(a, Box(Fixed(10), Fixed(10), Fixed(4), Fixed(4)), &out));
+  EXPECT_EQ(out, Box(Fixed(10), Fixed(10), Fixed(0), Fixed(0)));
+  // A contained box comes back whole, in either argument order.
+  Box inner(Fixed(2), Fixed(3), Fixed(4), Fixed(5));
+  EXPECT_TRUE(IntersectBoxes(a, inner, &out));
+  EXPECT_EQ(out, inner);
+  EXPECT_TRUE(IntersectBoxes(inner, a, &out));
+  EXPECT_EQ(out, inner);
 }
 
 TEST(GeometryTest, WorldToPixelHalvesThenFloors) {
@@ -132,6 +211,14 @@
   // 0. Fixed(-3) halves to -1.5 and floors to -2.
   EXPECT_EQ(WorldToPixel(Fixed::FromRaw(-1)), 0);
   EXPECT_EQ(WorldToPixel(Fixed(-3)), -2);
+  // Pixel -1 therefore runs from raw -2 down to raw -513, and pixel 0 ends at raw 511.
+  EXPECT_EQ(WorldToPixel(Fixed::FromRaw(-2)), -1);
+  EXPECT_EQ(WorldToPixel(Fixed::FromRaw(-513)), -1);
+  EXPECT_EQ(WorldToPixel(Fixed::FromRaw(-514)), -2);
+  EXPECT_EQ(WorldToPixel(Fixed::FromRaw(511)), 0);
+  EXPECT_EQ(WorldToPixel(Fixed::FromRaw(512)), 1);
+  EXPECT_EQ(WorldToPixel(Fixed::FromRaw(INT_MIN)), -4194304);
+  EXPECT_EQ(WorldToPixel(Fixed::FromRaw(INT_MAX)), 4194303);
 }
 
 }  // namespace
